The reduction pin test gives each set its columns in one order only, the order in which they are made. The reductions sort the set before they choose, so the kept count and the marks should not depend on how the columns arrived, yet no pin would notice if they did. Please have every pinned case also run with the columns added last first and in a mixed but repeatable order, against the same expected counts and hashes. The cases that start with marked columns must mark the same columns each time, and a failure should say which order it ran under.

The test walks kPins, builds the columns of each case, puts them into a CColSetMem with test::Fill and compares the result of Reduce with a pinned count and a pinned hash. The vector goes to Fill exactly as it was built, so every case exercises a single arrival order. If a later change made the reduction lean on that order, for instance by skipping the sort when it looks unnecessary, all the pins could still pass.

The expectation that order does not matter comes from the contract of CRiduzione::Reduce, which says that it sorts the set, marks it and leaves the kept columns first. The sort is by the signs alone, so two sets with the same columns should look identical to the reduction once it has sorted them. The final shuffle is random, but the test already hashes the records in sorted order, so the shuffle does not disturb the comparison. The present counts and hashes therefore serve as the expected values for other orders too, and no new numbers are needed.

I prefer this to adding rows to kPins. A new row needs a new hash, which can only be copied from whatever the program produces, and it would say nothing about arrival order unless it were paired with another row. A field in PinCase would have the same drawback, because each row would have to be repeated with the same hash to cover a second order. Making the order a parameter of the whole walk applies it to every row and leaves the table alone.

The body of the present test becomes a function, ExpectPins, that takes a FillOrder, and three small tests call it. The existing test keeps its name and passes FillOrder::kMade, so it checks what it checks today. The other two use kBackwards and kMixed. Separate tests are better than an inner loop here, because a failure under one order then stands apart from the others in the results, and one order can be run on its own with a filter.

The delicate part is the premarked cases. Today the loop marks by index in the set: index i gets kind 1 and value 3, and index i + 1 gets kind 2. That works because the index in the set equals the position in the columns vector. If I only reversed the vector and left this loop alone, the marks would land on different columns, the reduction would start from a different state, and the pinned hash would rightly no longer apply. The marks have to follow the columns.

So I want one mapping that both the fill and the marking use. PlacesOf returns, for each column in the order made, the index it takes in the set. The fill writes column i to filled[places[i]], and the marking loop addresses places[i] and places[i + 1]. The loop's bounds and step stay as they are, since they count columns in the order made. The comment on premarked has to say so, because "every one after it" would otherwise be ambiguous once the set can be filled in another order.

The last row of kPins makes a good example: six matches with three signs, one column kept in one, and premarked 7. That is 3^6, or 729 columns. Under the present lines, the first pass of the loop marks set indexes 0 and 1, and the row expects 141 kept columns. With kBackwards, places[0] is 728 and places[1] is 727, so the first pass marks those two indexes, which hold the very same two columns. The expected count is still 141 and the hash is the one already in the row. With kMade, places[i] is i, so the set and its marks are the same as today.

For the mixed order, std::shuffle with an std::mt19937 of a fixed seed is enough. The exact permutation may differ between standard libraries, because the standard does not fix how std::shuffle draws its numbers. That is harmless, since any permutation has to give the same result, and within one build the order repeats, so a failure can be reproduced. Reversal is worth keeping next to it because it is a simple, fully predictable order that is easy to follow in a debugger.

The cases with copies need a moment's thought. The copies of every fifth column are appended after the originals, so under another order a copy may come before its original. The two records are equal and carry no marks at that point, because no row in the table combines copies with premarked. After sorting they stand together and cannot be told apart, so the pinned results still hold.

The failure message also needs the order. SCOPED_TRACE already spells out the system, the cover, the flags and the other settings of a case. I add the order's name at the end, through a small OrderName function, so that the trace is complete by itself even when only the assertion text is quoted.

The cost is running time. The whole table runs three times, including the row with all thirteen matches open, which has 1594323 columns. I accept that, because that row is a full prognosis and probably takes a different path through the reduction than the thin sets do, so leaving it out would weaken the check just where much depends on the sorted positions. If the time ever becomes a nuisance, the separate tests make it easy to filter one order out.

@@ -2,10 +2,14 @@
 // count and every column with its marks, folded into one hash. The final
 // shuffle orders columns of equal marks at random, so the records are
 // hashed in sorted order. Any change in how the reductions run must leave
-// these unchanged.
+// these unchanged, and so must the order in which a set got its columns:
+// every case runs under several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,8 @@
   int32_t threshold = 11;
   int32_t step = 2;
   // Non-zero: every such column starts left out with 3 covers, and every
-  // one after it starts kept.
+  // one after it starts kept. Counted in the order the columns are made,
+  // whatever order the set gets them in.
   int premarked = 0;
 };
 
@@ -69,23 +74,54 @@
     {"1X2 1X2 1X2 1X2 1X2 1X2 1 1 1 1 1 1 1", 1, 2, false, 0x40, 141, 0x76870c9a61e439b3ull, 11, 2, 7},
 };
 
-TEST(ReductionPinTest, LeavesTheSameColumnsAndMarks) {
+// The order in which a set gets its columns: as they are made, the last
+// first, or mixed by a fixed sequence.
+enum class FillOrder { kMade, kBackwards, kMixed };
+
+const char* OrderName(FillOrder order) {
+  switch (order) {
+    case FillOrder::kMade:
+      return "made";
+    case FillOrder::kBackwards:
+      return "backwards";
+    case FillOrder::kMixed:
+      return "mixed";
+  }
+  return "";
+}
+
+// For each of n columns in the order made, its index in the set.
+std::vector<int32_t> PlacesOf(size_t n, FillOrder order) {
+  std::vector<int32_t> places(n);
+  std::iota(places.begin(), places.end(), 0);
+  if (order == FillOrder::kBackwards) std::reverse(places.begin(), places.end());
+  if (order == FillOrder::kMixed)
+    std::shuffle(places.begin(), places.end(), std::mt19937(11));
+  return places;
+}
+
+// Holds every pin with the sets filled in the given order.
+void ExpectPins(FillOrder order) {
   for (const PinCase& k : kPins) {
     SCOPED_TRACE(std::string(k.system) + " 1/" + std::to_string(k.keepOneIn) + " cover " +
                  std::to_string(k.cover) + " flags " + std::to_string(k.flags) +
                  (k.copies ? " copies" : "") + " threshold " + std::to_string(k.threshold) +
                  " step " + std::to_string(k.step) + " premarked " +
-                 std::to_string(k.premarked));
+                 std::to_string(k.premarked) + " order " + OrderName(order));
     std::vector<TotocalcioColRec> columns = test::Thin(test::SinglesOf(k.system), 11, k.keepOneIn);
     // Copies of every fifth column, for the reduction that counts them as one.
     if (k.copies)
       for (size_t i = 0, n = columns.size(); i < n; i += 5) columns.push_back(columns[i]);
+    const std::vector<int32_t> places = PlacesOf(columns.size(), order);
+    std::vector<TotocalcioColRec> filled(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) filled[places[i]] = columns[i];
     CColSetMem set("");
-    test::Fill(set, columns);
+    test::Fill(set, filled);
+    // The marks follow the columns to their places.
     for (int32_t i = 0; k.premarked > 0 && i + 1 < set.GetStoredCount(); i += k.premarked) {
-      set.SetColKind(i, 1);
-      set.SetColValue(i, 3);
-      set.SetColKind(i + 1, 2);
+      set.SetColKind(places[i], 1);
+      set.SetColValue(places[i], 3);
+      set.SetColKind(places[i + 1], 2);
     }
     const test::Bytes slots = test::Slots(k.system);
     std::atomic<uint32_t> stop{0}, errors{0};
@@ -102,5 +138,11 @@
   }
 }
 
+TEST(ReductionPinTest, LeavesTheSameColumnsAndMarks) { ExpectPins(FillOrder::kMade); }
+
+TEST(ReductionPinTest, LeavesTheSameWhenFilledBackwards) { ExpectPins(FillOrder::kBackwards); }
+
+TEST(ReductionPinTest, LeavesTheSameWhenFilledMixed) { ExpectPins(FillOrder::kMixed); }
+
 }  // namespace
 }  // namespace ternacore
